The guard tests mostly prove that faults fire. Apart from one allowed screen write, they do not show that a correct program doing nearly the same thing is left alone, so an over-eager guard could pass. Give each fault case a lawful counterpart that must run to its own exit with a known return code. Check that write ranges set in the machine configuration hold exactly at both ends, that the existing forbidden write succeeds without a guard, and that the instruction budget applies to one run, not to the machine's lifetime. Existing checks must stay as strict.

The table in the fault test holds a name, a code snippet and a message for each of seven cases. The loop runs each snippet and expects a GuestFault whose text contains that message and "CS:IP=". That is a good check that a guard fires, but it says nothing about when the guard must stay quiet.

The halt case shows the gap. Its snippet is FA F4, a cli followed by hlt, and it expects "halted with interrupts disabled". Suppose the machine raised that fault on any hlt, whatever the interrupt flag said. The present case would still pass, because the text would be right for this snippet. A correct guest that waits for the timer with hlt would then be failed wrongly, and this table would not notice.

So I want each row to carry a second snippet that stays as close to the first as possible and is legal. For the halt case this is FB F4, then an exit through DOS 4Ch with code 7. The timer interrupt has to wake the processor, and the run has to end with return code 7. I put the counterpart in the same row rather than in a table of its own, so that whoever adds a fault case sees at once that a lawful neighbour belongs to it.

The other neighbours follow the same idea. For interrupt 66h the guest installs its own handler first, and the handler sets AL to 7. AL holds 66h before the call, so a return code of 7 shows that the handler really ran. For the unknown DOS function the neighbour asks for the DOS version with AH=30h and exits with what comes back in AL. The default configuration has dosMajor 5, so the expected code is 5.

For the invalid opcode I keep the same two bytes, 0F FF, and jump over them. I could use a valid two-byte opcode instead, but that would test whether one particular instruction is supported, which is a different question. Jumping over the bytes tests that they fault only when they are executed. For the ROM case the neighbour reads the same address, F000:0000, that the faulting snippet writes.

The hang neighbour is a loop instruction that jumps to itself with CX starting at 0, so it runs 65536 times and then falls through. That is far below the budget of 2,000,000 set in the loop, so it must finish. The key case uses INT 16h with AH=01h, which looks for a key without waiting. With an empty buffer the zero flag is set, the jnz is not taken, and AL becomes 7. If the flag were wrong, the program would return 0.

Both snippets of a row need a fresh machine, a file on the disk, a run and a catch. Writing that out twice in the loop would be clumsy, and the range test needs the same steps. I therefore give GuardTest a small helper, Outcome, which returns the text of the fault, or "returned N" when the program exits by itself. One string covers both endings, so the caller only has to compare or search it.

This must not loosen the existing checks. Today a snippet that does not fault reaches ADD_FAILURE with ": no fault". With Outcome, such a snippet gives for example "returned 0", which contains neither the expected message nor "CS:IP=", so both expectations fail and the report shows what happened instead. The remaining cases still run, because these are EXPECT checks and the helper catches the GuestFault. The visible difference is two failure lines instead of one, each with the outcome in it.

The write test has a similar weakness. It allows B8000h to C0000h and then writes to linear 00180h, which is a very long way from either end. A guard that was one byte too generous would pass. The header documents AddressRange as [begin, end), so the bytes right at the ends are what should be pinned down. MachineConfig::allowedWrites is also a separate way to set the ranges, and this test goes through SetAllowedWrites.

The new range test therefore sets config.allowedWrites to 184h up to 186h, plus 500h up to A0000h. The second range is necessary because the guest's INT instruction pushes onto its stack, and I do not want to depend on whether those pushes are checked. Writes at 184h and 185h must give "returned 7". Writes at 183h and 186h must give the fault text with 00183 and 00186. If the end were treated as inclusive, the write at 186h would return 7 and the test would fail.

I choose these addresses partly for their digits. The existing expectation shows the linear address as 00180, but it does not tell me whether hexadecimal letters are printed in upper or lower case. With 00183 and 00186 the question does not arise. The bytes belong to the table entry of vector 61h, which these snippets do not call, so overwriting them is harmless.

The existing write test can also gain a control. Its snippet already ends with CD 20, an exit that the guarded run does not reach. On a machine built from the fixture's untouched config, where allowedWrites is empty, the same bytes must exit with code 0. That shows the fault comes from the guard and not from something else in the snippet.

The last point is the budget. The configuration describes it as a limit for one Run call, and tests that drive a guest in several steps rely on that. With a budget of 100,000, three runs of 60,000 instructions over a self-jump execute about 180,000 in total, and each must stop with InstructionsElapsed. A budget counted over the machine's lifetime would fault during the second run. A final Run without an instruction limit must then throw GuestFault, so the guard is still active afterwards.

What the tests should pin down is the behaviour and the return codes, not the exact wording beyond the fragments already expected. I do not check "CS:IP=" for the range faults, because the existing write test does not expect it either, although it is probably there. Two comments need care: the one above the table has to speak of the faulting snippets only, since the lawful ones do end with an exit call, and the opening comment should mention the guards.

@@ -1,4 +1,5 @@
-// Interrupt delivery through the vector table and chaining through guest handlers.
+// Interrupt delivery through the vector table and chaining through guest handlers; the guards
+// against guest faults, with what they stop and what they must let pass.
 #include "testpc/fixture.h"
 
 namespace {
@@ -86,40 +87,67 @@
     EXPECT_EQ(pc().TicksElapsed(), 25u);
 }
 
-class GuardTest : public testpc::TestPc {};
+class GuardTest : public testpc::TestPc {
+protected:
+    // Runs the bytes as a COM program on a machine of its own and says how that ended: the text
+    // of the fault, or "returned N" when the program left by itself.
+    static std::string Outcome(const testpc::MachineConfig& cfg, const std::vector<uint8_t>& code) {
+        testpc::Machine pc(cfg);
+        pc.Files().AddFile("\\T.COM", code);
+        try {
+            auto r = pc.RunProgram("T.COM");
+            EXPECT_EQ(r.reason, testpc::StopReason::Exited);
+            return "returned " + std::to_string(r.returnCode);
+        } catch (const testpc::GuestFault& e) {
+            return e.what();
+        }
+    }
+};
 
 TEST_F(GuardTest, GuestFaultsFailLoudlyWithWhereAndWhat) {
     struct Case {
         const char* name;
         std::vector<uint8_t> code;
         const char* message;
-    };
-    // None of these snippets ends with an exit call, since each has to fault first.
+        std::vector<uint8_t> lawful;  // nearly the same, but allowed: has to reach its exit
+        const char* ending;
+    };
+    // None of the faulting snippets ends with an exit call, since each has to fault first. The
+    // lawful ones leave through DOS 4Ch.
     const Case cases[] = {
-        {"unimplemented interrupt", {0xCD, 0x66}, "interrupt 66h is not implemented"},
-        {"unimplemented function", {0xB4, 0x99, 0xCD, 0x21}, "INT 21h function AH=99h"},
-        {"invalid opcode", {0x0F, 0xFF}, "invalid opcode"},
-        {"write into ROM", {0xB8, 0x00, 0xF0, 0x8E, 0xC0, 0x26, 0xC6, 0x06, 0x00, 0x00, 0x01}, "write into ROM"},
-        {"hang", {0xEB, 0xFE}, "without finishing"},
-        {"halt with interrupts off", {0xFA, 0xF4}, "halted with interrupts disabled"},
-        {"key wait in an exit run", {0xB4, 0x00, 0xCD, 0x16}, "waits for a key"},
+        // Lawful: the guest installs its own handler at 010Eh, which sets AL to 7.
+        {"unimplemented interrupt", {0xCD, 0x66}, "interrupt 66h is not implemented",
+         {0xB8, 0x66, 0x25, 0xBA, 0x0E, 0x01, 0xCD, 0x21, 0xCD, 0x66, 0xB4, 0x4C, 0xCD, 0x21, 0xB0, 0x07, 0xCF},
+         "returned 7"},
+        // Lawful: AH=30h answers the major DOS version in AL, 5 by default.
+        {"unimplemented function", {0xB4, 0x99, 0xCD, 0x21}, "INT 21h function AH=99h",
+         {0xB4, 0x30, 0xCD, 0x21, 0xB4, 0x4C, 0xCD, 0x21}, "returned 5"},
+        // Lawful: the same two bytes, jumped over.
+        {"invalid opcode", {0x0F, 0xFF}, "invalid opcode",
+         {0xEB, 0x02, 0x0F, 0xFF, 0xB8, 0x07, 0x4C, 0xCD, 0x21}, "returned 7"},
+        // Lawful: a read of the same address.
+        {"write into ROM", {0xB8, 0x00, 0xF0, 0x8E, 0xC0, 0x26, 0xC6, 0x06, 0x00, 0x00, 0x01}, "write into ROM",
+         {0xB8, 0x00, 0xF0, 0x8E, 0xC0, 0x26, 0xA0, 0x00, 0x00, 0xB8, 0x07, 0x4C, 0xCD, 0x21}, "returned 7"},
+        // Lawful: LOOP to itself, 65536 times.
+        {"hang", {0xEB, 0xFE}, "without finishing",
+         {0xB9, 0x00, 0x00, 0xE2, 0xFE, 0xB8, 0x07, 0x4C, 0xCD, 0x21}, "returned 7"},
+        // Lawful: sti before hlt, so the timer wakes the guest.
+        {"halt with interrupts off", {0xFA, 0xF4}, "halted with interrupts disabled",
+         {0xFB, 0xF4, 0xB8, 0x07, 0x4C, 0xCD, 0x21}, "returned 7"},
+        // Lawful: AH=01h only looks for a key; AL becomes 7 when ZF says there is none.
+        {"key wait in an exit run", {0xB4, 0x00, 0xCD, 0x16}, "waits for a key",
+         {0xB4, 0x01, 0xCD, 0x16, 0xB8, 0x00, 0x4C, 0x75, 0x02, 0xB0, 0x07, 0xCD, 0x21}, "returned 7"},
     };
     for (const Case& c : cases) {
         testpc::MachineConfig cfg;
         // The jump to itself (EB FE) ends only when this budget runs out, so a small one keeps
         // that case short.
         cfg.instructionBudget = 2'000'000;
-        testpc::Machine pc(cfg);
-        pc.Files().AddFile("\\T.COM", c.code);
-        try {
-            pc.RunProgram("T.COM");
-            // Unlike FAIL, this records the failure without leaving the test, so the remaining
-            // cases still run.
-            ADD_FAILURE() << c.name << ": no fault";
-        } catch (const testpc::GuestFault& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("CS:IP="), std::string::npos) << c.name;
-        }
+        // A snippet that does not fault gives "returned N", which fails both searches.
+        const std::string fault = Outcome(cfg, c.code);
+        EXPECT_NE(fault.find(c.message), std::string::npos) << c.name << ": " << fault;
+        EXPECT_NE(fault.find("CS:IP="), std::string::npos) << c.name << ": " << fault;
+        EXPECT_EQ(Outcome(cfg, c.lawful), c.ending) << c.name << ": the lawful neighbour";
     }
 }
 
@@ -140,6 +168,24 @@
         EXPECT_NE(std::string(e.what()).find("outside the allowed ranges at linear 00180"), std::string::npos) << e.what();
     }
     EXPECT_EQ(pc().CharAt(1, 1), 'A') << "the allowed write went through";
+    // config sets no ranges, so here the same program gets as far as its INT 20h.
+    EXPECT_EQ(Outcome(config, code), "returned 0") << "without a guard both writes are allowed";
+}
+
+// Ranges are [begin, end): the bytes on either side of both ends tell an off-by-one.
+TEST_F(GuardTest, ConfiguredWriteRangesHoldToTheByte) {
+    // The first range is half of the table entry of vector 61h (61h * 4 = 184h). The second is
+    // conventional memory, where the program has its stack.
+    config.allowedWrites = {{0x184, 0x186}, {0x500, 0xA0000}};
+    // xor ax,ax; mov es,ax; mov byte [es:0100h+low],1; mov ax,4C07h; int 21h
+    auto writeTo = [](uint8_t low) -> std::vector<uint8_t> {
+        return {0x31, 0xC0, 0x8E, 0xC0, 0x26, 0xC6, 0x06, low, 0x01, 0x01, 0xB8, 0x07, 0x4C, 0xCD, 0x21};
+    };
+    const std::string below = Outcome(config, writeTo(0x83)), above = Outcome(config, writeTo(0x86));
+    EXPECT_NE(below.find("outside the allowed ranges at linear 00183"), std::string::npos) << below;
+    EXPECT_EQ(Outcome(config, writeTo(0x84)), "returned 7") << "first byte of the range";
+    EXPECT_EQ(Outcome(config, writeTo(0x85)), "returned 7") << "last byte of the range";
+    EXPECT_NE(above.find("outside the allowed ranges at linear 00186"), std::string::npos) << above;
 }
 
 TEST_F(GuardTest, RunsAreDeterministic) {
@@ -156,4 +202,18 @@
     EXPECT_EQ(once(), once());
 }
 
+// A test may drive a guest in many steps, so only a single long run counts as a hang.
+TEST_F(GuardTest, InstructionBudgetIsCountedPerRun) {
+    config.instructionBudget = 100'000;
+    const std::vector<uint8_t> code = {0xEB, 0xFE};  // jmp to itself
+    pc().Files().AddFile("\\T.COM", code);
+    pc().Load("T.COM");
+    for (int run = 1; run <= 3; ++run) {
+        auto r = pc().Run(testpc::Until::Instructions(60'000));
+        ASSERT_EQ(r.reason, testpc::StopReason::InstructionsElapsed) << "run " << run;
+    }
+    EXPECT_GT(pc().InstructionsExecuted(), config.instructionBudget) << "more than one budget in all";
+    EXPECT_THROW(pc().Run(), testpc::GuestFault) << "the guard still stops a run that hangs";
+}
+
 }  // namespace
